The fake SMTP relay does far more work than it should when it takes in a mail. Every line it reads shifts the rest of the buffered input, a long line is searched again from its beginning after each small read, and each body line is copied several times before it is kept. The EHLO reply also leaves in two small sends, so its second line can be held back until the client acknowledges the first. Receiving a mail should cost time proportional to its size, with the same reply bytes and the same recorded mails as today.

The relay spends its time in readLine, which converse calls for each command and for each line of a message body. readLine looks for CRLF in buffer, copies the line out with substr, and then erases the line and its CRLF from the front of buffer. When no CRLF is present it receives up to 1024 bytes, appends them and searches again. The results are correct, but three of these steps cost more than the work requires.

The first cost is the erase. Erasing from the front of a std::string moves all the bytes behind the erased part. Suppose buffer holds exactly 1024 bytes made of lines that take 78 bytes each with their CRLF. That is 13 complete lines and 10 bytes of the next one. The 13 erases together move 6214 bytes to hand out 1014, and the next read starts the same pattern again.

The second cost is the search, which always starts at position 0. For ordinary lines this hardly matters, but for a long line it is quadratic. Take a line of 1 MiB that arrives in full reads of 1024 bytes. After every read the search passes over everything received so far, so about 537 million bytes are examined before the end of a line of about one million bytes is found.

The third cost is copying. Each body line becomes a std::string through substr, then line + "\r\n" builds another one, and only then do the bytes reach session.data. Lines of usual mail length are too long for the small-string storage of common standard libraries, so the temporary probably means a heap allocation per line. Only the last of these copies has any lasting value.

I want to keep a start position next to the buffer instead of erasing after each line. That position has to survive between calls, and so does the buffer, so a small LineReader class that owns both together with the descriptor is the natural form. Its next function hands out a std::string_view into the buffer and moves start_ past the CRLF. The consumed bytes are dropped in one erase just before the next recv, when only an unfinished line is left to move. In the example with 1024 buffered bytes, that is one move of 10 bytes.

Simply raising the chunk size while keeping the erase would make things worse. With 16384 buffered bytes and the same 78-byte lines there are 210 complete lines, and erasing them one at a time would move about 1.7 million bytes per read. Once the erase happens only once per read, a larger chunk is a plain gain, because it means fewer recv calls. I therefore take 16 KiB, which is still a modest array on the thread's stack.

The search also has to resume in the right place. After the consumed lines are dropped, everything left in buffer_ has already been searched without finding a CRLF, so only the new bytes matter, with one exception. If the buffer holds "DATA\r" and the next read brings "\n", the terminator straddles the two reads. Resuming at the size, 5, would miss it, so the search resumes at the last old byte, position 4, and finds the CRLF there. An empty buffer needs its own case, because size minus one would wrap around. In the 1 MiB example each byte is now examined once, plus one repeated byte per read.

The input "EHLO x\r\nMAIL" shows that the lines themselves stay the same. Today the CRLF is found at 6, the line is "EHLO x", and the erase leaves "MAIL" in buffer. With the reader the line is the same and start_ becomes 8. The next call searches from 8, finds nothing, drops the 8 consumed bytes and resumes at position 3 of "MAIL". If " FROM:<a@b>\r\n" arrives then, the CRLF is found at 15 and the line is "MAIL FROM:<a@b>", exactly as before.

A view brings a lifetime rule: it is valid only until the following call of next. In converse, verb becomes a view as well, since it is a substr of line, but it is compared before anything more is read. The DATA branch does read again, yet it does not look at verb afterwards. Whatever goes into session has to be a copy, so between keeps returning a std::string and only takes its text as a view. Its result is the same, including the whole text coming back when either delimiter is missing. In the body loop I append the line and then the CRLF straight to session.data, which needs no temporary.

A lost peer is treated as it is now. When recv returns zero or less, next returns false, as readLine does. The body loop then ends and the code still goes on to send "250 queued", so a connection that breaks off inside DATA follows the same path as today. That behaviour may deserve a separate look, but changing it here would alter results that tests might depend on.

The EHLO reply is a different kind of delay. It is two small sends with no read between them, and Nagle's algorithm may hold the second until the first is acknowledged, while a client waiting for the rest of the reply may delay that acknowledgement. Setting TCP_NODELAY on each accepted socket would avoid this too, but it needs another socket call and would still make two sends. Passing both lines to sendLine as one text, with a CRLF between them, puts identical bytes on the wire in a single send, since sendLine appends the final CRLF.

The mail delivery tests wait for up to four mails on one relay and then look at what was recorded, so they exercise this path already. A sharper test should send a body over a raw loopback socket, split between the CR and the LF of one line, and include an empty line and a line longer than 16 KiB. The recorded data should equal the sent body byte for byte, without the closing dot. I would not assert on timings, because they would make the test fragile.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace avilune::server::testing {
 
@@ -41,33 +42,52 @@
     [[maybe_unused]] const auto sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Reads up to and including CRLF; false when the peer has gone.
-bool readLine(int fd, std::string& buffer, std::string& line) {
-    // Bytes after the first CRLF stay in buffer for the next call: "EHLO x\r\nMAIL" gives "EHLO x"
-    // and leaves "MAIL".
-    for (;;) {
-        const auto end = buffer.find("\r\n");
-        if (end != std::string::npos) {
-            line = buffer.substr(0, end);
-            buffer.erase(0, end + 2);
-            return true;
-        }
-        char chunk[1024];
-        const auto got = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-}
+// Splits what a peer sends into lines. A line is a view into the reader's buffer, valid until the
+// following call of next().
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // Reads up to and including CRLF; false when the peer has gone.
+    bool next(std::string_view& line) {
+        // Bytes after the first CRLF stay in buffer_ for the next call: "EHLO x\r\nMAIL" gives
+        // "EHLO x" and leaves "MAIL". Handing out a line only moves start_ past it.
+        auto searchFrom = start_;
+        for (;;) {
+            const auto end = buffer_.find("\r\n", searchFrom);
+            if (end != std::string::npos) {
+                line = std::string_view(buffer_).substr(start_, end - start_);
+                start_ = end + 2;
+                return true;
+            }
+            // The lines handed out are dropped together, once per read.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            // A trailing CR may be the first half of a CRLF, so the last byte is searched again.
+            searchFrom = buffer_.empty() ? 0 : buffer_.size() - 1;
+            char chunk[16 * 1024];
+            const auto got = ::recv(fd_, chunk, sizeof(chunk), 0);
+            if (got <= 0) {
+                return false;
+            }
+            buffer_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int fd_;
+    std::string buffer_;
+    // Where the next line begins in buffer_.
+    std::size_t start_ = 0;
+};
 
 // Returns the text between the first open and the next close, so "MAIL FROM:<a@b>" gives "a@b"; if
 // either is not found, the whole text comes back.
-std::string between(const std::string& text, char open, char close) {
+std::string between(std::string_view text, char open, char close) {
     const auto first = text.find(open);
     const auto last = text.find(close, first);
-    return first == std::string::npos || last == std::string::npos ? text
-                                                                   : text.substr(first + 1, last - first - 1);
+    const bool found = first != std::string_view::npos && last != std::string_view::npos;
+    return std::string(found ? text.substr(first + 1, last - first - 1) : text);
 }
 
 } // namespace
@@ -155,16 +175,18 @@
 }
 
 void FakeSmtpRelay::converse(int fd, bool refuse) {
-    std::string buffer;
-    std::string line;
+    LineReader reader(fd);
+    // A view into the reader's buffer; whatever outlives the next read is copied into session.
+    std::string_view line;
     Session session;
     sendLine(fd, "220 fake relay ready");
-    while (readLine(fd, buffer, line)) {
+    while (reader.next(line)) {
         // Commands are told apart by their first four characters only.
         const auto verb = line.substr(0, 4);
         if (verb == "EHLO") {
-            sendLine(fd, "250-fake relay");
-            sendLine(fd, "250 8BITMIME");
+            // Both lines go out in one send, so the second is not held back until the peer
+            // acknowledges the first.
+            sendLine(fd, "250-fake relay\r\n250 8BITMIME");
         } else if (verb == "MAIL" && refuse) {
             sendLine(fd, "451 4.3.0 try again later");
         } else if (verb == "MAIL") {
@@ -176,9 +198,10 @@
         } else if (verb == "DATA") {
             sendLine(fd, "354 end with a lone dot");
             // Collects the message until a line holding only a dot, putting back the CRLF that
-            // readLine removed.
-            while (readLine(fd, buffer, line) && line != ".") {
-                session.data += line + "\r\n";
+            // the reader removed.
+            while (reader.next(line) && line != ".") {
+                session.data += line;
+                session.data += "\r\n";
             }
             sendLine(fd, "250 queued");
             // The mail is recorded after the 250 is sent, and waiting callers are woken.
